The status lines of `rkctl firmware` can come out garbled when a text they show contains a percent sign followed by a digit. Examples are a firmware file named `fw%1.bin`, or a printer address with a numeric zone such as `fe80::1%2`. The name is altered, and numbers can land in the wrong place or stay unfilled. Both the opening line and the per-step progress lines should show such texts unchanged, with correct numbers, because users rely on them to follow a download.

Both messages are built by chaining `QString::arg` calls. Each call in a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Text inserted by an earlier call is therefore scanned again, and a `%` followed by a digit inside it counts as a marker. In the progress line, `m_label` goes in first and three numbers follow. In the opening line, the label, file name, size text and model go in together, and the delay in seconds follows in a second call. File names are free text. Labels of network printers are made of host and port, so an IPv6 address with a numeric zone can probably bring in such a sequence as well.

Take a single printer and the file `fw%1.bin`. After the first `arg` call the opening line contains `fw%1.bin` and the still open `%5`. The second call inserts 12, which is `kEnterDownloadModeMs` in seconds, at the lowest marker. The user reads `sending fw12.bin` and, later in the line, `takes %5 s`. With all five values in one call, the line shows `fw%1.bin` and `takes 12 s`.

The progress line can be more misleading. With the label `[fe80::1%1]:9100` and 100 of 1000 bytes sent, the 10 goes into the address, the count fills the percentage and the total fills the count. The result is `[fe80::110]:9100: firmware 100 % (1000 of %4 bytes)`, which claims completion at the first step. With `%2` in the label, the numbers are right but the address is still altered. The new line reads `[fe80::1%1]:9100: firmware 10 % (100 of 1000 bytes)`.

The overload of `arg` that takes several strings fills every marker in one pass and does not look at the inserted text again, so it fits here, and the opening line already uses it for four of its five values. Escaping percent signs in the label and file name is no alternative, because `arg` has no escape for them. Inserting the free text last would only work with renumbered markers, and it would still fail with two free texts in separate calls. The overload needs strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. The percent sign after the progress value is followed by a space, so it is no marker and stays literal. I also give the opening message a name before writing it, so that the five arguments are not nested inside `std::fputs`.

A test should run the command with a file named `fw%1.bin` and expect that name and the 12 seconds on standard error. A second case should use several printers, one of them with `%1` in its label, and check the address, step, count and total in a progress line. For ordinary names and labels, the text of both messages should be exactly what it is today.

@@ -62,11 +62,12 @@
         // A report can cross several steps at once: at 35 % with m_nextLine at 10, the lines for
         // 10, 20 and 30 % are printed, all with the current count, and m_nextLine becomes 40.
         while (m_nextLine <= percent) {
+            // One arg call for all values: a label such as "fe80::1%2" holds what a further call
+            // would take for a place marker.
             const QString line = QStringLiteral("%1firmware %2 % (%3 of %4 bytes)\n")
-                                     .arg(m_label.isEmpty() ? QString() : m_label + QStringLiteral(": "))
-                                     .arg(m_nextLine)
-                                     .arg(count)
-                                     .arg(m_total);
+                                     .arg(m_label.isEmpty() ? QString() : m_label + QStringLiteral(": "),
+                                         QString::number(m_nextLine), QString::number(count),
+                                         QString::number(m_total));
             std::fputs(line.toUtf8().constData(), stderr);
             m_nextLine += kLineStepPercent;
         }
@@ -127,16 +128,17 @@
     const QString label = several ? m_connection.label() : QString();
     // The model shown is the first ';'-separated field of the identification record. The delay is
     // kEnterDownloadModeMs in whole seconds.
-    std::fputs(QStringLiteral("%1sending %2 (%3) to %4; the printer first takes %5 s to enter "
-                              "its download mode\n")
-                   .arg(several ? label + QStringLiteral(": ") : QString(),
-                       QFileInfo(m_options.arguments.first()).fileName(),
-                       FirmwareDownload::sizeText(m_firmware.size()),
-                       session.modelRecord().section(QLatin1Char(';'), 0, 0))
-                   .arg(FirmwareDownload::kEnterDownloadModeMs / int(kMsPerSecond))
-                   .toUtf8()
-                   .constData(),
-        stderr);
+    // All values go in with one arg call, so that a file name such as "fw%1.bin" is not searched
+    // for place markers.
+    const QString notice
+        = QStringLiteral("%1sending %2 (%3) to %4; the printer first takes %5 s to enter "
+                         "its download mode\n")
+              .arg(several ? label + QStringLiteral(": ") : QString(),
+                  QFileInfo(m_options.arguments.first()).fileName(),
+                  FirmwareDownload::sizeText(m_firmware.size()),
+                  session.modelRecord().section(QLatin1Char(';'), 0, 0),
+                  QString::number(FirmwareDownload::kEnterDownloadModeMs / int(kMsPerSecond)));
+    std::fputs(notice.toUtf8().constData(), stderr);
     std::fflush(stderr);
 
     // Several printers at once each get lines of their own; a bar is for one printer.
